The editor tests compare html() after undo, redo, block shortcuts, an HTML paste and an input method commit, but they do not look at content() there. content() is what a save stores, together with the word count, so a stale paragraph or a wrong count after one of these edits would pass unnoticed. Please have the tests check in these places that content() agrees with html(). Please also cover a deletion across several paragraphs with its undo, and edits to two paragraphs between two reads. A failure should point at the line of the test concerned.

The editor gives the chapter back in two forms. html() returns a QString, and content() returns a ChapterContent with the same HTML in UTF-8 and a word count. The writing desk stores content() when it saves, so that form matters most to the author. The checks after undo, redo, the block shortcuts, the HTML paste and the input method commit compare html() and leave content() alone.

This matters because the two forms need not fail together. The header of ChapterEditor says that a save rewrites only the paragraphs edited since, and ChapterContent is described as holding what the editor keeps per paragraph. Anything kept per paragraph can go stale when a paragraph changes by a route that the bookkeeping overlooks. Typing is the most ordinary route, while undo, a paste or a change of block format are more likely to be overlooked.

The paste test shows the gap with concrete values. After the paste, html() must be "<p>start <strong>bold</strong> plain</p>", which holds three words. Suppose content() still carried the one word of the loaded "<p>start </p>". The present check would pass, because it never asks for the count. With the new checks the test fails twice: the comparison reports that content() has 1 words while its HTML has 3, and the explicit expectation of 3 fails as well.

I want one comparison that every such place can share, so I put contentMatchesHtml() into the fixture. It compares the UTF-8 of content() with toUtf8() of html(), then compares the kept word count with the one that ChapterContent computes from the same HTML. That constructor converts and counts a whole text, so it is independent of whatever was kept for each paragraph. The test therefore needs no copy of the counting rule.

The order of the two reads inside the helper is deliberate. If html() ran first, it might bring the kept paragraphs up to date and hide a fault that a save would meet. The helper therefore takes content() first, and in the existing tests I call it before the html() comparison that follows the edit. In this way content() is the first thing read after the undo, the redo, the shortcut, the paste or the commit.

The helper returns an AssertionResult instead of containing expectations. Expectations inside a shared function would report the line of the helper, and with several calls in one test it would be unclear which edit went wrong. With EXPECT_TRUE around the call, GoogleTest reports the line in the test and adds the message with both values. The existing html() comparisons stay as they are, because agreement between the two forms does not prove that either is the expected text.

An obvious alternative is to connect the comparison to changed in SetUp, so that it runs after each change in each test. I decide against it because reading at each signal would bring everything up to date after each keystroke. The desk reads only when it saves, so several edits normally pile up between two reads. A check on each signal would remove just that situation from the tests.

That situation gets a test of its own. It loads "<p>one</p><p>two</p>" and reads a count of 2, so that both paragraphs have been written once. It then types "zero " at the start, where a load leaves the caret, and " three" at the end, and reads nothing in between. The next read must give "<p>zero one</p><p>two three</p>" and 4 words. An editor that refreshed just the paragraph edited last would still hold "one" for the first paragraph, and the comparison would catch it.

The other new test is about paragraphs that disappear and return. In "<p>one</p><p>two</p><p>three</p>" each paragraph end takes one position, so "two" starts at 4 and "three" at 8. Selecting from 2 to 10 covers the "e" of "one", all of "two" and the "th" of "three". Delete leaves "<p>onree</p>" with 1 word, and one undo must bring back all three paragraphs and the count of 3. A removed paragraph that was still counted, or a restored one that was not, would show in these numbers.

I state the word counts as literals in the new tests, besides the comparison in the helper. The helper shows that the kept count agrees with a fresh count, but it would accept an error shared by both. The literals 1, 2, 3 and 4 are easy to verify by hand, because the texts are plain words separated by spaces or paragraph ends. In the composition test the text after the commit is two Han characters and each counts as a word, so the expected count there is 2.

For the block shortcuts I rely on the comparison alone. The centring changes an attribute and the quote wraps the paragraph, so neither should alter the count, and the interesting part is whether the UTF-8 form picks up the new markup. An editor that watched text changes and missed format changes would keep "<p>a<br>b</p>" in content() while html() shows the centred paragraph, and the comparison after Ctrl+Shift+E would fail. The same reasoning applies to the undo of the bold "!", where the check also catches a mark left behind in the stored form.

Nothing in the program has to change for this, and no new include is needed, since the header of the editor already brings in ChapterContent. The new expectations rest on documented behaviour: content() is the HTML as stored, with its word count. The remaining assumption is that Delete over a selection forms a single undo step, which is how QTextEdit normally behaves and probably holds for the editor built on it. I type only ASCII text in the new tests, because QTest::keyClicks is not meant for characters such as Han.

@@ -61,6 +61,26 @@
         return texts;
     }
 
+    // Compares what content() hands to a save with what html() shows: the editor keeps both the
+    // UTF-8 and the word count per paragraph, and either could go stale after an edit. content()
+    // is read first, so that the call to html() cannot bring it up to date. The outcome is
+    // returned, not checked here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult contentMatchesHtml() const
+    {
+        const ChapterContent kept = m_editor.content();
+        const QString html = m_editor.html();
+        if (kept.utf8 != toUtf8(html)) {
+            return ::testing::AssertionFailure()
+                   << "content() gives " << kept.utf8 << " while html() gives " << toUtf8(html);
+        }
+        const int counted = ChapterContent(html).wordCount;
+        if (kept.wordCount != counted) {
+            return ::testing::AssertionFailure()
+                   << "content() has " << kept.wordCount << " words while its HTML has " << counted;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // As a member of the derived fixture it is destroyed before the base's database, to which the
     // mention test gives it a pointer.
     ChapterEditor m_editor;
@@ -112,8 +132,10 @@
     // One undo takes back the bold "!" but not " world", so the change of format has to begin an
     // undo step of its own.
     QTest::keyClick(m_editor.textEdit(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(contentMatchesHtml());
     EXPECT_EQ(m_editor.html(), QStringLiteral("<p>Hello world</p>"));
     QTest::keyClick(m_editor.textEdit(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(contentMatchesHtml());
     EXPECT_EQ(m_editor.html(), QStringLiteral("<p>Hello world<strong>!</strong></p>"));
 }
 
@@ -145,6 +167,44 @@
     EXPECT_EQ(m_editor.content().utf8, toUtf8(texts.last()));
 }
 
+// The desk reads content() only when it saves, so edits to different paragraphs pile up between
+// two reads.
+TEST_F(ChapterEditorTest, ContentCatchesUpWithEditsInSeveralParagraphs)
+{
+    m_editor.load(QStringLiteral("<p>one</p><p>two</p>"));
+    // Read before the edits, so that both paragraphs have been written once and can go stale.
+    EXPECT_EQ(m_editor.content().wordCount, 2);
+    // The caret is at the start after the load, so this goes into the first paragraph.
+    type(QStringLiteral("zero "));
+    moveToEnd();
+    type(QStringLiteral(" three"));
+    EXPECT_TRUE(contentMatchesHtml());
+    EXPECT_EQ(m_editor.html(), QStringLiteral("<p>zero one</p><p>two three</p>"));
+    EXPECT_EQ(m_editor.content().wordCount, 4);
+}
+
+TEST_F(ChapterEditorTest, ContentFollowsParagraphsThatGoAndComeBack)
+{
+    const QString loaded = QStringLiteral("<p>one</p><p>two</p><p>three</p>");
+    m_editor.load(loaded);
+    EXPECT_EQ(m_editor.content().wordCount, 3);
+    QTextCursor cursor = m_editor.textEdit()->textCursor();
+    // Each paragraph end takes a position, so "two" starts at 4 and "three" at 8. The range 2 to
+    // 10 covers the "e" of "one", all of "two" and the "th" of "three".
+    cursor.setPosition(2);
+    cursor.setPosition(10, QTextCursor::KeepAnchor);
+    m_editor.textEdit()->setTextCursor(cursor);
+    QTest::keyClick(m_editor.textEdit(), Qt::Key_Delete);
+    EXPECT_TRUE(contentMatchesHtml());
+    EXPECT_EQ(m_editor.html(), QStringLiteral("<p>onree</p>"));
+    EXPECT_EQ(m_editor.content().wordCount, 1);
+
+    m_editor.textEdit()->undo();
+    EXPECT_TRUE(contentMatchesHtml());
+    EXPECT_EQ(m_editor.html(), loaded);
+    EXPECT_EQ(m_editor.content().wordCount, 3);
+}
+
 TEST_F(ChapterEditorTest, KeyBindingsForBlocks)
 {
     m_editor.load(QStringLiteral("<p>Title</p>"));
@@ -159,9 +219,12 @@
     QTest::keyClick(m_editor.textEdit(), Qt::Key_Return, Qt::ShiftModifier);
     type(QStringLiteral("b"));
     QTest::keyClick(m_editor.textEdit(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    // Centring and quoting change no text, yet the stored form has to pick them up too.
+    EXPECT_TRUE(contentMatchesHtml());
     EXPECT_EQ(m_editor.html(), QStringLiteral("<h1>Title</h1><p style=\"text-align: center\">a<br>b</p>"));
     // Quoting wraps the paragraph and must keep the alignment it already has.
     QTest::keyClick(m_editor.textEdit(), Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(contentMatchesHtml());
     EXPECT_EQ(
         m_editor.html(),
         QStringLiteral("<h1>Title</h1><blockquote><p style=\"text-align: center\">a<br>b</p></blockquote>"));
@@ -226,7 +289,9 @@
     data->setHtml(QStringLiteral("<meta charset=utf-8><b style=\"color:red\">bold</b> <font>plain</font>"));
     QGuiApplication::clipboard()->setMimeData(data);
     m_editor.textEdit()->paste();
+    EXPECT_TRUE(contentMatchesHtml());
     EXPECT_EQ(m_editor.html(), QStringLiteral("<p>start <strong>bold</strong> plain</p>"));
+    EXPECT_EQ(m_editor.content().wordCount, 3);
 }
 
 // Whatever the nesting, a keystroke in a loaded chapter or a paste of such markup keeps every word.
@@ -363,7 +428,10 @@
     commit.setCommitString(QStringLiteral("說"));
     QApplication::sendEvent(m_editor.textEdit(), &commit);
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(contentMatchesHtml());
     EXPECT_EQ(m_editor.html(), QStringLiteral("<p>他說</p>"));
+    // Each Han character counts as a word, the committed one included.
+    EXPECT_EQ(m_editor.content().wordCount, 2);
 }
 
 TEST_F(ChapterEditorTest, ToolbarFollowsTheSelection)
